When a monitor group is read, its file names come from one reading of the environment file and its attribute texts from a later one, with the change log heading written in between. If the file is saved in that interval, a run can pair old names with new attributes, or let names that have since gone fall back to "all". A monitor group should take its names and its attributes from the same contents of the same file, as a version group does. The default of "all", the 255-character limit, the log heading and the changes outcome when memory is refused should stay as they are.

ReadMonitorGroup works in two steps today. ReadEntries opens the environment file by its path and builds one entry for each name found. After that, WriteToLog writes the heading, and only then does context.profiles.Snapshot give the view of the file in which each entry's attributes are looked up. Nothing ties the file that gave the names to the file that gives the values.

The interval is not negligible, because WriteToLog pumps pending host events before it writes. Anything that saves the environment file during that time changes what the snapshot holds. The result is not an error but a plausible, wrong group, because GetString falls back to "all" for any path that it does not find.

Take a [MONITOR1] list with the lines C:\AUTOEXEC.BAT=size and C:\CONFIG.SYS. With a quiet file, the present code gives c:\autoexec.bat the attributes "size" and c:\config.sys the attributes "all", and the new code gives the same. Now suppose that the file is replaced after the names are read, and that its list then holds only C:\NEW.INI=date. The present code returns the two old names, both with "all", so "size" is lost without a message. The new code returns either the old pair with "size" and "all", or the single entry c:\new.ini with "date", depending on when the snapshot is taken.

The version side already has the means to avoid this. VersionGroupOf reads the names from a text with ReadNameListFromText and lets ListedValues collect the values from the same lines. It asks a ProfileSnapshot only for names whose own line does not settle the value. Only three things in it belong to versions: the record list, the value's width and default, and the call to ParseExpectedVersion. I therefore make the body a template, ValueGroupOf, which takes those three as parameters, and keep VersionGroupOf as a thin caller with its present signature.

The record list, the default and the width belong together, so I put them in a small struct, ValuedRecordList, with one constant for each list. kVersionValues carries an empty default and width 128, and kMonitorValues carries "all" and width 256. These are the values that the code uses now, so the limits of 127 and 255 characters hold. A listed value arrives uncut, so the template cuts it to width - 1. For example, an attribute text of 300 characters still ends up as its first 255, whether it comes from the list line or from GetStringView.

A smaller alternative is to keep the loop over the entries and only move the snapshot ahead of the names. That would still take the names from a separate reading, because ReadEntries opens the file by its path, and it would leave a second, slightly different way of joining names to values beside the one for versions. With the shared template, both groups follow the same rule for duplicates and for lines without a value. ReadEntries has no caller left after this, so it goes. The MakeGroup overload without a fill function stays, because the validation group has no values to fill in.

I do not give monitors the version group's first attempt on the bare bytes of the file. That attempt pays off when every name's line carries its own value. In a monitor list a name without '=' is perfectly normal, since "all" is the default, and one such name would force a second pass over the names with the index. The present monitor code takes a snapshot for every group it builds anyway, so going straight to the snapshot adds no parse there. Because an index is always passed, needs_index stays false for monitors and exists only to satisfy the template.

The order of the heading matters more than it seems to. A ProfileSnapshot is valid only until the next call on the Profiles object, and the events that WriteToLog pumps could probably lead to such a call. So the group has to be complete, with every attribute copied into its entry's own string, before the heading is written. The assignment to entry.attributes makes that copy while the entry is filled. The log itself reads as before: the heading still appears once for each group that is built, with the same file path, and not at all when there is no group.

The memory case keeps its meaning. MakeGroup reports a refused reservation through entries_refused, the template passes that on, and ReadMonitorGroup still sets the changes outcome to kChangesFailed, which is 2. An empty or missing list leaves the outcome alone. For versions the flag is still dropped inside VersionGroupOf, so a refused version group stays silent as it is today. The names are read once for each monitor group, so the memory question is not put any more often than before.

One difference can be noticed without any concurrent change. The names now come through the profile functions, which take a bare file name from the Windows directory and treat anything but a regular file as missing. The direct read by path probably completes a bare name against the current directory instead, which still has to be checked. If it does, such a configuration gets its names from one file and its attributes from another today, and afterwards both come from the file that already supplies the attributes. That is what the task asks for. For a full path to an ordinary file the two routes should agree.

Duplicates need a thought as well. If a name occurs twice in the list, ListedValues gives a value only for the first occurrence, and the second goes to the index, where the first matching key wins. Both entries therefore get the first line's attributes, which is also what two GetString calls on the same path return now. An empty value, as in C:\A.TXT=, stays an empty text and does not become "all", because the key exists.

Tests should pin the plain cases: a listed value, a name without '=', a duplicate, and a value longer than 255 characters. The most useful new one replaces the environment file from the host's event pump while the heading is being written, and then expects the names and attributes of the earlier contents together. A refused entry reservation should still leave outcome 2 and no heading. The existing version tests cover the shared body from the other side.

@@ -18,8 +18,16 @@
 namespace vorn {
 namespace {
 
-constexpr int kVersionValueWidth = 128;
-constexpr int kAttributeWidth = 256;
+// A record list whose names have values: a name's value is its key in the list's section, cut
+// to width - 1 characters, or default_value when the section has no such key.
+struct ValuedRecordList {
+  RecordListFormat list;
+  std::string_view default_value;
+  int width;
+};
+
+constexpr ValuedRecordList kVersionValues{kVersionRecordList, "", 128};
+constexpr ValuedRecordList kMonitorValues{kMonitorRecordList, "all", 256};
 constexpr std::int16_t kChangesFailed = 2;
 constexpr std::int16_t kValidationsFailed = 3;
 
@@ -62,37 +70,40 @@
                           [](Entry&, std::size_t) {});
 }
 
-template <typename Entry>
-std::optional<Group<Entry>> ReadEntries(CheckerContext& context, int environment_index,
-                                        const RecordListFormat& format, bool& entries_refused) {
-  return MakeGroup<Entry>(context, environment_index,
-                          ReadNameList(context.machine, context.allocator,
-                                       EnvironmentPath(context, environment_index), format),
-                          entries_refused);
-}
-
-// The version group read from text, each value from its list line or else from index;
-// without an index (nullptr), nothing comes back and needs_index is set when a name needs it.
-std::optional<Group<VersionEntry>> VersionGroupOf(CheckerContext& context, int environment_index,
-                                                  std::string_view text,
-                                                  const ProfileSnapshot* index, bool& needs_index) {
+// The group of a valued record list read from text; take(value, entry) gets each name's value,
+// from its list line or else from index. The value is a view: take copies what it keeps.
+// Without an index (nullptr), nothing comes back and needs_index is set when a name needs it.
+template <typename Entry, typename Take>
+std::optional<Group<Entry>> ValueGroupOf(CheckerContext& context, int environment_index,
+                                         std::string_view text, const ValuedRecordList& format,
+                                         const ProfileSnapshot* index, bool& needs_index,
+                                         bool& entries_refused, Take take) {
   needs_index = false;
-  ListedValues listed(text, kVersionRecordList.section);
+  entries_refused = false;
+  ListedValues listed(text, format.list.section);
   const std::optional<NameList> names =
-      ReadNameListFromText(context.allocator, text, kVersionRecordList, &listed);
+      ReadNameListFromText(context.allocator, text, format.list, &listed);
   if (names && index == nullptr && !listed.lists_every(static_cast<std::size_t>(names->count()))) {
     needs_index = true;
     return std::nullopt;
   }
+  return MakeGroup<Entry>(
+      context, environment_index, names, entries_refused, [&](Entry& entry, std::size_t i) {
+        const std::optional<std::string_view> value = listed.value(i);
+        take(value ? value->substr(0, static_cast<std::size_t>(format.width - 1))
+                   : index->GetStringView(format.list.section, entry.path, format.default_value,
+                                          format.width),
+             entry);
+      });
+}
+
+// The version group read from text, as ValueGroupOf; refused entries are not told apart.
+std::optional<Group<VersionEntry>> VersionGroupOf(CheckerContext& context, int environment_index,
+                                                  std::string_view text,
+                                                  const ProfileSnapshot* index, bool& needs_index) {
   bool entries_refused = false;
-  return MakeGroup<VersionEntry>(
-      context, environment_index, names, entries_refused, [&](VersionEntry& entry, std::size_t i) {
-        const std::optional<std::string_view> value = listed.value(i);
-        ParseExpectedVersion(value ? value->substr(0, kVersionValueWidth - 1)
-                                   : index->GetStringView(kVersionRecordList.section, entry.path,
-                                                          "", kVersionValueWidth),
-                             entry);
-      });
+  return ValueGroupOf<VersionEntry>(context, environment_index, text, kVersionValues, index,
+                                    needs_index, entries_refused, ParseExpectedVersion);
 }
 
 }  // namespace
@@ -119,21 +130,23 @@
 
 std::optional<Group<MonitorEntry>> ReadMonitorGroup(CheckerContext& context,
                                                     int environment_index) {
+  // Names and attributes come from one snapshot of the file. It holds only until the next call
+  // on the profile functions, which the events pumped by WriteToLog may make: the heading is
+  // written once the group is complete.
+  const std::string& file = EnvironmentPath(context, environment_index);
+  const ProfileSnapshot snapshot = context.profiles.Snapshot(file);
+  bool needs_index = false;  // stays so: the snapshot is the index
   bool entries_refused = false;
-  std::optional<Group<MonitorEntry>> group =
-      ReadEntries<MonitorEntry>(context, environment_index, kMonitorRecordList, entries_refused);
+  std::optional<Group<MonitorEntry>> group = ValueGroupOf<MonitorEntry>(
+      context, environment_index, snapshot.text(), kMonitorValues, &snapshot, needs_index,
+      entries_refused,
+      [](std::string_view value, MonitorEntry& entry) { entry.attributes = value; });
   if (!group) {
     if (entries_refused) context.run.outcomes[Index(TestKind::kChanges)] = kChangesFailed;
     return std::nullopt;
   }
-  const std::string& file = EnvironmentPath(context, environment_index);
   WriteToLog(context, TestKind::kChanges,
              FormatText(context.strings.Text(checker_string::kChangesHeading), {file}));
-  const ProfileSnapshot values = context.profiles.Snapshot(file);
-  for (MonitorEntry& entry : group->entries) {
-    entry.attributes = values.GetString(kMonitorRecordList.section, entry.path, "all",
-                                        kAttributeWidth);
-  }
   return group;
 }
 
